The demo-site window test harvests the album once and compares the saved images with the site's bytes, but it skips album.json without reading it. A manifest with wrong titles, addresses or checksums would pass, although a later harvest relies on it to decide which photos it can leave alone. The test should check the manifest against the site and confirm that index.html exists. It should also cover a second window harvesting into the same folder after one photo has been deleted: only that image is fetched again, and the album ends up whole.

The test drives one click through a real window and a real loopback site, then checks the log lines, the site's counters and the saved images. The weak spot is the loop over the album folder. When it meets album.json or index.html it executes `continue`, so neither file is examined. If one of them is absent, the loop does not notice that either, because it only counts the other files and expects 6.

That matters most for album.json, because it is more than a by-product. The manifest header calls it the one record of what a harvest put on disk, and resume asks `AlreadySaved` about the recorded image address and the file's size and SHA-256 before it skips a photo. A harvest could write perfect images beside a manifest with empty `image_url` fields. The present lines would accept that, while the next harvest would probably download the whole album again.

So I want two things from the test: the manifest agrees with what the site served, and a later harvest actually makes use of it. The second is the behaviour a user sees, and this test is a good place for it, since it already has the site's own request counters. A unit test of the manifest alone would not show that the window, its client and the folder work together.

For the first part I move the folder loop into a helper, `ExpectWholeAlbumOnDisk`, because the same check has to hold after both harvests. It keeps the byte comparison, the photo id read from the start of the name with `atoi`, and the total of 6 files. Around these it reads the manifest with `ReadManifest`, expects 6 saved and 0 failed photos and no `kept` entries, and requires index.html to exist. I leave the content of index.html alone, because nothing I know of its markup would justify an exact expectation.

For each image the helper looks up the record by number and compares `file_name`, `title`, `image_url` and `bytes`. It also calls `SavedFileIntact`, so the recorded SHA-256 is checked against the file on disk. The title is the one the log line shows, and the manifest header describes it in those words. The conversion chain that the expected log lines already spell out therefore becomes `ShownTitle`, used in both places, so the two expectations cannot drift apart. `title` in the manifest has no indent, so the two leading blanks stay with the log expectation.

I deliberately do not compare every manifest field. `album_url`, `folder` and the album `title` may be held in a slightly different form from what the site object returns, for instance with or without a trailing slash, and I would be guessing. The fields I do compare have a plain counterpart in the demo site or in the file itself.

For the second part I open another `TForm1` instead of clicking twice in the first one. A second click would share the first window's client and its session, so a pass could owe something to state held in memory. A fresh window has its own client and learns about the earlier harvest only from the folder, which is the situation after a restart of the program. This means the first window must take a copy of `setup`, and the second one can have it moved in. `WindowSetup` holds only copyable values, so the copy is harmless.

Before the second harvest I delete the file of photo 2. Leaving the folder untouched would show that nothing is fetched needlessly, but a run that ignores missing files would pass as well. With one file gone, the image counter separates the cases. The site has served 6 images after the first window, and it should have served 7 after the second. If resume ignored the manifest the counter would be 12. If the run trusted the manifest without looking at the disk it would stay at 6, and the file count would be 5.

The counters are cumulative, so the existing expectations after the first harvest, with `sign_ins` at 1 and `images` at 6, stay where they are and keep their values. After the second harvest I read the stats again and expect 2 accepted sign-ins, since the new client has no session, still 0 refused ones and still 0 decoy requests. I could reset the site with `StartOver` to get fresh counts, but that also drops sessions and the request log, and plain totals are just as readable.

To delete the right file I take its name from the manifest with `FindByNumber(2)` and build the path with `PhotoPath`, so the test does not have to know how file names are composed. `ASSERT_TRUE` around `fs::remove` makes sure a file really went away. Without it, a wrong path would turn the second half into a different test. The album folder's path is needed here as well as in the expected log line, so I give it one name, `folder`, near the top of the test.

I leave the second window's log unchecked. The wording for a photo that is already there is not something this test establishes, and the counters together with the repeated folder check say what matters: one image came over the wire, and the album is complete again with a manifest that matches it. What remains to be confirmed is that the test target links the manifest code. It probably does, since the window's harvest run includes that header through its outcome records.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "app/album/album_manifest.h"
 #include "app/site/text_helpers.h"
 #include "app/window/form1.h"
 #include "framework/sysutils.h"
@@ -25,12 +26,49 @@
 
 namespace fs = std::filesystem;
 
+// The title of photo id as the log line and album.json hold it.
+std::string ShownTitle(int id) {
+  return AnsiToUtf8(CleanFileTitle(Trim(StripTags(Utf8ToAnsi(DemoPhotoTitle(id))))));
+}
+
+// Checks what harvests left below `out`: six images with the site's bytes, each recorded as saved
+// in the album.json beside it, and a gallery page.
+void ExpectWholeAlbumOnDisk(const fs::path& out, DemoSite& site) {
+  int files = 0;
+  for (const auto& folder : fs::directory_iterator(out)) {
+    const auto manifest = ReadManifest(folder.path());
+    ASSERT_TRUE(manifest.has_value()) << folder.path();
+    EXPECT_EQ(manifest->SavedCount(), 6);
+    EXPECT_EQ(manifest->FailedCount(), 0);
+    EXPECT_TRUE(manifest->kept.empty());
+    EXPECT_TRUE(fs::exists(folder.path() / "index.html"));
+    // Image names start with the photo id, which atoi reads to pick the expected bytes and record.
+    for (const auto& image : fs::directory_iterator(folder.path())) {
+      const std::string name = image.path().filename();
+      if (name == "album.json" || name == "index.html") continue;
+      ++files;
+      const int id = std::atoi(name.c_str());
+      EXPECT_EQ(test::FileBytes(image.path()), site.ImageBytes(id)) << image.path();
+      const ManifestPhoto* photo = manifest->FindByNumber(id);
+      ASSERT_NE(photo, nullptr) << image.path();
+      EXPECT_EQ(photo->file_name, name);
+      EXPECT_EQ(photo->title, ShownTitle(id));
+      EXPECT_EQ(photo->image_url, site.ImageUrl(id));
+      EXPECT_EQ(photo->bytes, site.ImageBytes(id).size());
+      EXPECT_TRUE(SavedFileIntact(folder.path(), *photo)) << image.path();
+    }
+  }
+  EXPECT_EQ(files, 6);
+}
+
 // Starts the demo site with two pages of three photos, enters the album URL and clicks the button,
-// then checks the log lines, the site's counters and the saved files.
+// then checks the log lines, the site's counters and the saved files. A second window then
+// harvests into the same folder, from which one photo has gone.
 TEST(Form1DemoSite, AClickHarvestsTheWholeAlbumWithTheWindowsOwnClient) {
   char dir_template[] = "/tmp/ah-window-demo-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const fs::path out = dir_template;
+  const fs::path folder = out / "Крым Лето 2024: морегоры";
 
   DemoSiteOptions options;
   options.album.pages = 2;
@@ -46,7 +84,7 @@
   setup.settings.profile = {site.SiteRoot(), site.TitleSuffix(), site.ImageHostMarker()};
   setup.settings.output_dir = out.string();
   {
-    TForm1 form(std::move(setup));
+    TForm1 form(setup);
     form.show();
     form.Edit4->setText(QString::fromStdString(site.AlbumUrl()));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -57,10 +95,10 @@
     std::vector<std::string> expected = {"Авторизация..."};
     for (int id = 1; id <= 6; ++id) {
       if (id % 3 == 1) expected.push_back("Страница № " + std::to_string(id / 3 + 1));
-      expected.push_back("  " + AnsiToUtf8(CleanFileTitle(Trim(StripTags(Utf8ToAnsi(DemoPhotoTitle(id)))))));
+      expected.push_back("  " + ShownTitle(id));
     }
     expected.push_back("Сохранено: 6 из 6, ошибок: 0");
-    expected.push_back("Папка: " + (out / "Крым Лето 2024: морегоры").string());
+    expected.push_back("Папка: " + folder.string());
     expected.push_back("ЗАВЕРШЕНО!");
     expected.push_back("");
     std::vector<std::string> shown;
@@ -78,19 +116,28 @@
   EXPECT_EQ(stats.decoy_requests, 0);
   EXPECT_EQ(stats.images, 6);
 
-  int files = 0;
-  // Each album folder holds the images plus album.json and index.html, which are skipped; image
-  // names start with the photo id, which atoi reads to pick the expected bytes.
-  for (const auto& folder : fs::directory_iterator(out)) {
-    for (const auto& image : fs::directory_iterator(folder.path())) {
-      const std::string name = image.path().filename();
-      if (name == "album.json" || name == "index.html") continue;
-      ++files;
-      const int id = std::atoi(image.path().filename().c_str());
-      EXPECT_EQ(test::FileBytes(image.path()), site.ImageBytes(id)) << image.path();
-    }
+  ExpectWholeAlbumOnDisk(out, site);
+
+  // A second window has a client of its own and knows of the first harvest only what the folder
+  // holds. With photo 2 deleted it signs in once more and fetches that one image.
+  const auto manifest = ReadManifest(folder);
+  ASSERT_TRUE(manifest.has_value());
+  const ManifestPhoto* lost = manifest->FindByNumber(2);
+  ASSERT_NE(lost, nullptr);
+  ASSERT_TRUE(fs::remove(PhotoPath(folder, lost->file_name)));
+  {
+    TForm1 form(std::move(setup));
+    form.show();
+    form.Edit4->setText(QString::fromStdString(site.AlbumUrl()));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
   }
-  EXPECT_EQ(files, 6);
+  // The counters go on from the first harvest.
+  stats = site.Stats();
+  EXPECT_EQ(stats.sign_ins, 2);
+  EXPECT_EQ(stats.refused_sign_ins, 0);
+  EXPECT_EQ(stats.decoy_requests, 0);
+  EXPECT_EQ(stats.images, 7);
+  ExpectWholeAlbumOnDisk(out, site);
   site.Stop();
   fs::remove_all(out);
 }
